When the filter module does not load, or stb_image rejects the picture it is given, the decoding benchmark dies without saying why. Both failures should leave a readable explanation on standard error before the run ends, so a broken setup can be diagnosed without a debugger.

Today filter() calls std::abort() as soon as instance.Loaded() is false, and StbDecode does the same when stbi_load_from_memory returns a null pointer. Whoever runs the benchmark sees only an abnormal termination, and the two causes look alike. In both places the reason is already at hand: FilterModule keeps it in Error(), and stb_image offers it through stbi_failure_reason(). The code simply drops it.

I want one small helper, fail, which writes a line to stderr and then aborts. Ending the run is still right, because without the module there is nothing to compare, and a decoder that rejects its input has no meaningful timing. Skipping the affected benchmark through its state object would let the run carry on and look partly healthy, so I prefer to keep the abort. Standard error is the proper stream because the benchmark library writes its results to standard output by default, and those may be redirected or parsed.

Take a module missing from the place DefaultFilterModulePath() returns. The present lines abort with no message of their own. The new ones first print "decode_bench: cannot load the filter module ", followed by that path, a colon and the text of Error(). The path matters because the module is looked up relative to the running program, so a benchmark started from an unusual build directory is a likely cause. If stb_image returns null, the message names the encoding through label(encoding) and adds the library's reason.

stbi_failure_reason() can return null when stb_image is built without failure strings, and appending a null pointer to a std::string is undefined behaviour, so that case needs a fallback text. The message is built only after a failure, so a successful iteration still pays for just the one null check it has now. A useful manual check is to move the module away and confirm that the path and reason appear before the abort.

@@ -6,6 +6,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,11 +22,20 @@
 // 4,194,304 bytes of RGBA, the amount setCounters credits to each iteration.
 constexpr int32_t kSide = 1024;
 
+// Says why the run cannot go on, then aborts. The message goes to standard error, apart from the
+// results on standard output.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "decode_bench: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The module is loaded on the first call and then shared by every benchmark here until the process
-// ends. Without it there is nothing to compare, so a failed load aborts.
+// ends. Without it there is nothing to compare, so a failed load is reported and aborts.
 const FilterModule& filter() {
     static FilterModule instance(DefaultFilterModulePath());
-    if (!instance.Loaded()) std::abort();
+    if (!instance.Loaded()) {
+        fail("cannot load the filter module " + DefaultFilterModulePath() + ": " + instance.Error());
+    }
     return instance;
 }
 
@@ -114,7 +124,12 @@
         int width, height, channels;
         stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width,
                                                 &height, &channels, 4);
-        if (pixels == nullptr) std::abort();
+        if (pixels == nullptr) {
+            // Null when stb_image is built without its failure strings.
+            const char* reason = stbi_failure_reason();
+            fail("stb_image cannot decode the " + label(encoding) + " picture: " +
+                 (reason != nullptr ? reason : "no reason given"));
+        }
         benchmark::DoNotOptimize(pixels);
         // stb hands ownership of the pixels to the caller. Freeing them is timed, as is the
         // destruction of the image in ModuleDecode.
